The fixed Windows texts behind the folder and path routines are hard to read and check. The long-path prefix, the " (x86)" folder ending, the System32 and Sysnative names, the .NET subfolder, the SystemRoot variable and the section and key of Install.cfg are literals inside function bodies. Some are repeated, and most of those with backslashes are heavily escaped.

Please give these texts descriptive names in one place, with their plain form explained where escaping hides it, so that a maintainer can verify a spelling once. This is a readability change: folders, created directories and the configuration file check must give the same results as today.

The routines here depend on a handful of exact texts that Windows defines, and a wrong character in one of them would not stop the build. ComputeFolders spells the SystemRoot variable, the .NET subfolder, System32, Sysnative and the " (x86)" ending inside its body. CreateDirectoryLong spells the long-path prefixes, and NamesLanguage spells the section and key it reads. To check these spellings today, I have to go through three functions.

Escaping makes the check harder. The prefix that Windows documents as "\\?\" is written as a literal with twice as many backslashes, and the UNC form is longer still. The plain prefix also occurs twice in CreateDirectoryLong: once in the ComparePrefix test that recognises an already prefixed path, and once where the prefix is added. Those two must agree, because the test exists to avoid adding the prefix a second time, but nothing in the code ties them together.

The same applies to the " (x86)" ending, which is passed to ReplaceFirst once for nativeProgramDir and once for nativeCommonDir. A long comment beside the first call explains why the pattern includes the backslash. That explanation is about the text itself, so it belongs next to a named constant that both calls use.

The constants already have a natural home. kInstallCfgName is defined near the top as a constexpr const wchar_t*, while the section and key that belong to the same configuration file stay inline in NamesLanguage. I follow that existing form and put the other texts directly after it. All the names stay inside the unnamed namespace, so no header changes and no other file can come to depend on them.

I considered raw string literals, which would remove the doubled backslashes altogether. The surrounding code uses ordinary escaped literals, though, and a raw literal that ends in a backslash, or contains parentheses as " (x86)\" does, is not easy to read either. A short comment with the plain form gives the same help and keeps one literal style. I also keep pointer constants instead of std::wstring objects, because these need no dynamic initialisation and fit the parameters of ReplaceFirst and ComparePrefix as they are.

For the folder texts, I name the role where the literal alone does not tell it. kRedirectedSystemName and kNativeSystemName say why one is replaced by the other, which a name such as kSystem32 would not. kX86FolderEnd and kNativeFolderEnd form a similar pair. A single backslash as a replacement argument is puzzling at the call, whereas the name shows that it is the ending of the native folder name.

The results for folders do not move. Under WOW64, a nativeSystemDir of "C:\Windows\System32\" becomes "C:\Windows\Sysnative\" under the present lines, and the named arguments hold the same characters, so it does so under the new lines too. Likewise "C:\Program Files (x86)\Common Files\" becomes "C:\Program Files\Common Files\" in both, because the pattern still includes the backslash after the closing parenthesis.

CreateDirectoryLong needs slightly more than a substitution. It declares an empty prefixed string and fills it in one of two branches, and the remark that Windows does not normalise text behind such a prefix sits only in the UNC branch, although it applies to both. With the prefixes named, one conditional expression can initialise a const string, and the remark can stand above it for both cases. The bare 2 in path + 2 also gets a name, kUncStartLength, since it counts the two backslashes that begin a UNC path.

Take a path of 300 characters that begins with "\\server\share\". The present lines skip 2 characters and put the 8 characters of "\\?\UNC\" in front, which gives 306 characters. The new expression does exactly the same. A path of 300 characters that begins with "C:\" gets the 4-character prefix and becomes 304 characters long, both before and after. A path that already begins with "\\?\" still goes straight to CreateDirectoryW, and so does one shorter than kLongPathThreshold.

In the conditional expression, both branches have to produce the same type. Each one starts from an explicit std::wstring, so each yields a std::wstring and no pointers are added together by mistake. The order of work is unchanged as well: GetPathKind runs only after the early return, and the string lives until CreateDirectoryW has finished with it. The cause of a failure therefore remains in GetLastError for the caller, as long as freeing the string does not disturb it, and that is no different from today.

NamesLanguage keeps its empty default, its buffer and its comparison with 0. A file with Language=en under [Install] still gives a count of 2 and is accepted, and a file without that key still gives 0 and is refused. The two names sit next to kInstallCfgName, so the file name and the entry that makes the file usable can be read together. The empty default stays inline, because it means only that there is no default and has no spelling to verify.

No caller has to change, since function names, parameters and return values are the same. As far as I know, the existing tests cover a deep CreateDirectoryLong call, GetSystemFolder and LocateInstallCfg, and these should pass unmodified. Readability itself is nothing a test can pin down. If I were to add a check, the most useful one would pass an already prefixed long path to CreateDirectoryLong, because that is where the recognised prefix and the added prefix have to agree. A UNC case would need a network share, so I would leave that to review of the named texts.

@@ -37,6 +37,27 @@
 // original location.
 constexpr DWORD kKnownFolderDefaultPath = 0x400; // KF_FLAG_DEFAULT_PATH
 constexpr const wchar_t* kInstallCfgName = L"Install.cfg";
+// The entry that makes such a file usable: a Language value in its [Install] section.
+constexpr const wchar_t* kInstallCfgSection = L"Install";
+constexpr const wchar_t* kInstallCfgLanguageKey = L"Language";
+
+// Fixed texts of Windows folders and paths. Where a literal needs doubled backslashes, the comment
+// above it quotes the plain form.
+constexpr const wchar_t* kWindowsFolderVariable = L"SystemRoot";
+// "Microsoft.NET\Framework\" below the Windows folder.
+constexpr const wchar_t* kDotNetSubfolder = L"Microsoft.NET\\Framework\\";
+// Under WOW64 the first name leads to the 32-bit system folder, the second to the native one.
+constexpr const wchar_t* kRedirectedSystemName = L"System32";
+constexpr const wchar_t* kNativeSystemName = L"Sysnative";
+// " (x86)\" and "\": the pattern includes the backslash, so only a folder name that ends in
+// " (x86)" is changed.
+constexpr const wchar_t* kX86FolderEnd = L" (x86)\\";
+constexpr const wchar_t* kNativeFolderEnd = L"\\";
+// "\\?\" goes in front of a long path. For a UNC path "\\?\UNC\" is used instead, and it takes the
+// place of the two backslashes the path begins with.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr size_t kUncStartLength = 2;
 
 using SHGetKnownFolderPathFn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 using GetLongPathNameFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
@@ -64,7 +85,7 @@
 {
     PathFolders folders;
     wchar_t windows[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"SystemRoot", windows, MAX_PATH);
+    const DWORD length = GetEnvironmentVariableW(kWindowsFolderVariable, windows, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, not a length, and the buffer then holds no
     // usable text; both that and a missing variable lead to the API call.
     if (length == 0 || length >= MAX_PATH)
@@ -73,7 +94,7 @@
     }
     folders.windowsDir = windows;
     folders.windowsDir = WithBackslash(folders.windowsDir);
-    folders.dotNetDir = folders.windowsDir + L"Microsoft.NET\\Framework\\";
+    folders.dotNetDir = folders.windowsDir + kDotNetSubfolder;
     folders.systemDir = ShellFolder(CSIDL_SYSTEM);
     folders.wowSystemDir = ShellFolder(kCsidlSystemX86);
     folders.wowProgramDir = ShellFolder(CSIDL_PROGRAM_FILESX86);
@@ -85,12 +106,11 @@
     {
         // What a 32-bit process sees as System32 and Program Files is the
         // 32-bit folder; the native ones are reached by these names.
-        ReplaceFirst(folders.nativeSystemDir, L"System32", L"Sysnative");
-        // Under WOW64 "C:\Program Files (x86)\" becomes "C:\Program Files\". The pattern includes
-        // the backslash, so only a folder name that ends in " (x86)" is changed; for the common
-        // files folder that is the parent in the middle of the path.
-        ReplaceFirst(folders.nativeProgramDir, L" (x86)\\", L"\\");
-        ReplaceFirst(folders.nativeCommonDir, L" (x86)\\", L"\\");
+        ReplaceFirst(folders.nativeSystemDir, kRedirectedSystemName, kNativeSystemName);
+        // "C:\Program Files (x86)\" becomes "C:\Program Files\"; for the common files folder the
+        // changed name is the parent in the middle of the path.
+        ReplaceFirst(folders.nativeProgramDir, kX86FolderEnd, kNativeFolderEnd);
+        ReplaceFirst(folders.nativeCommonDir, kX86FolderEnd, kNativeFolderEnd);
     }
     return folders;
 }
@@ -212,7 +232,8 @@
 bool NamesLanguage(const std::wstring& file)
 {
     wchar_t language[kLanguageLength] = {};
-    return GetPrivateProfileStringW(L"Install", L"Language", L"", language, kLanguageLength, file.c_str()) > 0;
+    return GetPrivateProfileStringW(kInstallCfgSection, kInstallCfgLanguageKey, L"", language, kLanguageLength,
+                                    file.c_str()) > 0;
 }
 } // namespace
 
@@ -325,22 +346,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (wcslen(path) < kLongPathThreshold || ComparePrefix(path, L"\\\\?\\") == 0)
+    if (wcslen(path) < kLongPathThreshold || ComparePrefix(path, kLongPathPrefix) == 0)
     {
         return CreateDirectoryW(path, nullptr);
     }
-    std::wstring prefixed;
-    if (GetPathKind(path) == PathKind::kUnc)
-    {
-        // "\\server\share\x" loses its two leading backslashes and becomes
-        // "\\?\UNC\server\share\x". Windows does not normalise text behind such a prefix, so a
-        // long path must arrive complete and with backslashes.
-        prefixed = std::wstring(L"\\\\?\\UNC\\") + (path + 2);
-    }
-    else
-    {
-        prefixed = std::wstring(L"\\\\?\\") + path;
-    }
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x". Windows
+    // does not normalise text behind either prefix, so a long path must arrive complete and with
+    // backslashes.
+    const std::wstring prefixed = GetPathKind(path) == PathKind::kUnc
+                                      ? std::wstring(kLongUncPrefix) + (path + kUncStartLength)
+                                      : std::wstring(kLongPathPrefix) + path;
     return CreateDirectoryW(prefixed.c_str(), nullptr);
 }
 
